GamutMatrix accepts any nine numbers that the camera profiles hold for a gamut. If one of them is NaN, infinite or too large for a 32-bit float, the call still returns true, and the broken value can travel on into the colour pipeline, where it spoils the picture without any explanation.

Such a profile matrix should be refused in the same way as a missing one: the call returns false, the caller's matrix is untouched, and the problem text says which elements are at fault and why. Sound profiles, built-in gamuts and the existing problem texts must stay as they are.

profileMatrix makes three checks before it builds a matrix: that there are profiles at all, that they have an entry for the name, and that the entry has exactly nine numbers. After that it passes the numbers straight to Mat3::columns and returns true. It never looks at the values, so an entry with the right length passes even when its contents cannot be used.

The nine numbers come from a resource file and not from constants in the source, so the code cannot take their quality for granted. A NaN in one element makes a whole component of every transformed colour NaN, because NaN times zero is still NaN. An infinite element does the same as soon as it meets a zero channel. The caller has been told true and has no reason to suspect the matrix.

The third kind of bad value is less obvious. A number such as 1e39 is perfectly finite as a double, so a plain std::isfinite test would accept it. FloatMatrix, however, casts each element to float, whose largest finite value is about 3.4e38, and on the usual platforms the cast gives infinity. The check therefore has to use the range of float, since that is the type in which the elements finally leave this code.

As an example, I take gamut index 13, which the tests already use with a profile matrix of eight numbers, and give it the nine numbers 0.6, 0.3, 0.0, NaN, 0.7, 0.1, 0.2, 0.1 and 1e39. Today the size test passes, GamutMatrix returns true, and the matrix has NaN at row 0 of column 1 and 1e39 at row 2 of column 2. If that matrix goes through FloatMatrix, element 3 of the result is NaN and element 8 is infinite.

With the new check the same call returns false and does not write to matrix. The problem text gives the quoted name and then says that the matrix has unusable numbers: row 0 of column 1 is not a number, row 2 of column 2 is beyond the range of a 32-bit float. If the two bad numbers are replaced by 0.2 and 0.9, the call returns true with the same matrix as before, because the numbers are only inspected and never altered.

I want the text to list all the faulty elements and not only the first. Someone who repairs a profile otherwise has to correct one number, load again and discover the next. I name each element by row and column, counted from 0, because the comment beside Mat3::columns already speaks that way. The numbers are stored column by column, so index i is row i % 3 of column i / 3. The size check comes first, which means that this arithmetic only ever sees indices 0 to 8.

I describe the fault in words and do not print the value. std::to_string writes a huge double with all its integer digits, so 1e300 would put about three hundred characters into the message, and its spelling of NaN can carry a sign that tells the reader nothing. The three phrases for NaN, infinity and excessive size say what has to be corrected.

The check belongs in profileMatrix and not in FloatMatrix. FloatMatrix returns a plain array and has no way to report a failure, and by then the name of the gamut is lost. profileMatrix knows the name, already has the problem pointer and runs before anything is written. I also prefer refusing the matrix to replacing a bad element with zero, because a quietly repaired matrix would give plausible but wrong colours.

I considered refusing singular matrices as well, since Mat3::inverse gives non-finite entries for them. That is a different question: it depends on what a caller does with the matrix, and a sensible threshold for a nearly zero determinant needs its own decision. Very small numbers also stay acceptable. A value such as 1e-300 becomes zero as a float, which is finite and harmless.

GamutMatrix and profileMatrix each have their own code that fills problem when it is not null and then returns false. With a fourth reason to report, I would rather have that step in one small helper that both use. The texts for an index beyond the list, for absent profiles, for a missing entry and for a wrong count keep their exact wording, and the order of these checks stays the same. The built-in gamuts return before profileMatrix is reached, so they are not affected.

Callers need no change. The state code already treats a false result from GamutMatrix as one of the conditions for its other branch, next to a missing curve and an index outside the catalogue, so a damaged profile matrix takes a path that exists today. The declaration promises that a false result writes nothing, and the new refusal keeps that promise because the assignment to matrix still comes after all the checks.

Tests should cover NaN, positive and negative infinity, and a finite number beyond the float range in either sign, each with matrix compared against its earlier value after the call. One case with two bad numbers should pin the full text, including the row and column of each, with the faults away from the diagonal so that swapped indices would show. The largest finite float itself should be accepted, since the comparison is strict. A call with a null problem should also return false for a bad number. The existing case with eight numbers then confirms that a wrong count is still refused.

@@ -1,13 +1,16 @@
 /*
  * Supplies the RGB-to-XYZ matrix of a gamut index and the white-balance matrix. GamutMatrix turns
  * the index into a name, uses the primaries in kBuiltInGamuts when the name is there and otherwise
- * asks profileMatrix for the camera profile's numbers. BalanceMatrix takes a working-space matrix
- * of that kind as input, and FloatMatrix is the last step, after the double-precision work. The
- * functions keep no state of their own and leave the colour mathematics to ColorEngine.
+ * asks profileMatrix for the camera profile's numbers, which are refused when one of them has no
+ * finite value as a 32-bit float. BalanceMatrix takes a working-space matrix of that kind as input,
+ * and FloatMatrix is the last step, after the double-precision work. The functions keep no state of
+ * their own and leave the colour mathematics to ColorEngine.
  */
 #include "plugin/MirandelMatrices.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -32,23 +35,59 @@
     {"Apple Log 2", &GamutMatrixPrimaries::appleWide},
 }};
 
+// Stores why in problem, when there is one, and gives the false that the caller returns.
+bool failWith(std::string* problem, std::string why)
+{
+    if (problem)
+        *problem = std::move(why);
+    return false;
+}
+
+// What makes a profile number unusable, or an empty text when it is sound. FloatMatrix turns each
+// element into a 32-bit float, so a number that only a double can hold is unusable too.
+std::string_view numberFault(double number)
+{
+    if (std::isnan(number))
+        return "is not a number";
+    if (std::isinf(number))
+        return "is infinite";
+    if (std::abs(number) > double(std::numeric_limits<float>::max()))
+        return "is beyond the range of a 32-bit float";
+    return {};
+}
+
+// The unusable ones among a matrix's numbers, separated by commas; empty when all are sound. The
+// numbers run down the columns, so number 3 is row 0 of column 1.
+std::string numberFaults(const std::vector<double>& numbers)
+{
+    std::string faults;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view fault = numberFault(numbers[i]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "row " + std::to_string(i % 3) + " of column " + std::to_string(i / 3) + " ";
+        faults += fault;
+    }
+    return faults;
+}
+
 bool profileMatrix(std::string_view name, Mat3& matrix, const CameraProfiles* profiles, std::string* problem)
 {
-    const auto fail = [&](std::string why) {
-        if (problem)
-            *problem = std::move(why);
-        return false;
-    };
     const std::string quoted = "\"" + std::string(name) + "\"";
     if (!profiles)
-        return fail("no camera profiles for the gamut " + quoted);
+        return failWith(problem, "no camera profiles for the gamut " + quoted);
     const auto it = profiles->matrices.find(name);
     if (it == profiles->matrices.end())
-        return fail("the camera profiles have no matrix " + quoted);
+        return failWith(problem, "the camera profiles have no matrix " + quoted);
     const std::vector<double>& n = it->second;
     if (n.size() != 9)
-        return fail("the camera profiles' matrix " + quoted + " has " + std::to_string(n.size()) +
-                    " numbers instead of 9");
+        return failWith(problem, "the camera profiles' matrix " + quoted + " has " + std::to_string(n.size()) +
+                                     " numbers instead of 9");
+    const std::string faults = numberFaults(n);
+    if (!faults.empty())
+        return failWith(problem, "the camera profiles' matrix " + quoted + " has unusable numbers: " + faults);
     // Three numbers make a column: n[1] is row 1 of column 0 and n[3] is row 0 of column 1.
     // Reading them by rows would give the transpose.
     matrix = Mat3::columns({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]});
@@ -69,11 +108,8 @@
 
 bool GamutMatrix(size_t gamut, Mat3& matrix, const CameraProfiles* profiles, std::string* problem)
 {
-    if (gamut >= kGamutCount) {
-        if (problem)
-            *problem = "no gamut " + std::to_string(gamut);
-        return false;
-    }
+    if (gamut >= kGamutCount)
+        return failWith(problem, "no gamut " + std::to_string(gamut));
     const std::string_view name = MirandelGamutNames()[gamut];
     const auto it = std::find_if(kBuiltInGamuts.begin(), kBuiltInGamuts.end(),
                                  [&](const auto& builtIn) { return builtIn.first == name; });
@@ -83,12 +119,16 @@
         matrix = MatrixFromPrimaries(*it->second);
         return true;
     }
+    // These numbers come from a resource, so profileMatrix checks them and writes matrix only when
+    // all nine are usable.
     return profileMatrix(name, matrix, profiles, problem);
 }
 
 FloatMatrix3 FloatMatrix(const Mat3& matrix)
 {
     FloatMatrix3 floats{};
+    // An element beyond the float range has no finite value here, and this function cannot report
+    // it. The matrices that GamutMatrix supplies hold no such element.
     // The matrix is addressed row first while the output runs down the columns, so matrix(0, 2)
     // lands in floats[6].
     for (size_t column = 0; column < 3; ++column)
